The PNG and BMP pixel tests decode with the default alpha option, so a decoder that ignored that option would still pass. Check with a different alpha that RGB PNG, 24-bit BMP and plain 32-bit BMP take it, while RGBA PNG and alpha-masked BMP keep their own.

Both loops call decode with a path and nothing else, so each PNG and BMP case runs with the default alpha of 0xFF. The decoder's contract says that formats without alpha get the options' alpha. With 0xFF, a decoder that honours the option and one that writes a constant 0xFF give identical pixels, so these loops cannot tell the two apart. The opposite mistake, writing the option over alpha that the file really carries, deserves a check with a value other than 0xFF as well.

I use 0x7F, which differs from the opaque value. An RGB PNG pixel 0xFF102030 reads back as 0xFF102030 under the present call, whether or not the option is used. With 0x7F passed, it must read back as 0x7F102030. A BMP source pixel 0x80FFFFFF stored in 24 bits loses its alpha and must come back as 0x7FFFFFFF, while the same pixel in a layout with an alpha mask must still be 0x80FFFFFF.

I could give every case in the two tables an alpha column, but that touches the case structs and the loops for the sake of a few rows. A short group of checks after each loop keeps the tables as they are and puts the filled and the preserved results side by side. The expected picture comes from the existing map helper, given a function that replaces the top byte of each word and leaves the colour channels alone. The comparison stays exact, with a tolerance of 0, because neither format is lossy here.

The plain 32-bit BMP is the edge case that matters most. Its fourth byte exists in the file but is unused, so it must yield to the option and not be taken for alpha. I leave GIF out, because the contract does not say plainly whether its opaque pixels follow the option. The decoder itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -150,6 +150,13 @@
         ASSERT_TRUE(writePng(path("p.png"), c.in, c.kind, c.interlaced)) << c.name;
         expectPixels(decode(path("p.png")), c.want, 0, c.name);
     }
+
+    // The options' alpha goes to a file without alpha and leaves a file's own alpha alone.
+    const Picture filled = map(opaque, [](uint32_t c) { return 0x7F000000u | (c & 0xFFFFFF); });
+    ASSERT_TRUE(writePng(path("p.png"), opaque, PngKind::Rgb8));
+    expectPixels(decode(path("p.png"), 0x7F), filled, 0, "rgb takes the options' alpha");
+    ASSERT_TRUE(writePng(path("p.png"), alpha, PngKind::Rgba8));
+    expectPixels(decode(path("p.png"), 0x7F), alpha, 0, "rgba keeps its own alpha");
 }
 
 TEST_F(Bitmap, JpegSolidColoursComeBackWithinTwo)
@@ -268,6 +275,16 @@
         ASSERT_TRUE(writeBytes(path("p.bmp"), bmpBytes(c.layout, c.in))) << c.name;
         expectPixels(decode(path("p.bmp")), c.want, 0, c.name);
     }
+
+    // The options' alpha goes to the layouts without alpha, also where a fourth byte is there but
+    // unused; a layout with an alpha mask keeps the file's own.
+    const Picture filled = map(five, [](uint32_t c) { return 0x7F000000u | (c & 0xFFFFFF); });
+    ASSERT_TRUE(writeBytes(path("p.bmp"), bmpBytes({40, 24, 0, {}, false}, five)));
+    expectPixels(decode(path("p.bmp"), 0x7F), filled, 0, "24-bit takes the options' alpha");
+    ASSERT_TRUE(writeBytes(path("p.bmp"), bmpBytes({40, 32, 0, {}, true}, five)));
+    expectPixels(decode(path("p.bmp"), 0x7F), filled, 0, "32-bit takes the options' alpha");
+    ASSERT_TRUE(writeBytes(path("p.bmp"), bmpBytes({40, 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false}, five)));
+    expectPixels(decode(path("p.bmp"), 0x7F), five, 0, "alpha bit fields keep their own alpha");
 }
 
 TEST_F(Bitmap, PaletteBmpOpensAsPaletteAndIsNotDecoded)
